Four of the options screen tests check one choice or table and take it to stand for the rest. A volume change that also writes into another option passes. So does a locked volume other than the game music that still reacts to a click, a CANCEL that empties any high-score table but one, and a save that loses any changed option except the menu music volume. These tests should check each choice on the options screen, each of the four volumes and each local score table they are about, and saving should also cover the mouse sensitivity. The program's behaviour stays as it is.

The weakness is the same in four tests: the code under test handles a group of similar things, and the test looks at one member of the group. If the program goes wrong for another member, the test still passes, although its comments or its subject cover the whole group. I treat this as a fault in the tests' own logic, because a check that cannot fail for five cases out of six says nothing about those five.

The first place is the loop over kChoices that steps each choice from 2 to 3. After the click the only option it reads is `GameState.userOptions.*row.option`, and it expects 3. Suppose the menu music choice wrote its 3 into gameMusicVolume as well. The menu music row passes, because its own option is 3. The game music row probably passes too: `ChoiceGetSel()` reports the widget's own selection, most likely still 2, and the click then writes a 3 that is already there.

To close that, every row has to look at all the options in the table after its click. The rows run in order and each moves once, so the expected value follows from the position: rows up to and including the current one hold 3, and later ones hold 2. In the example, the menu music row now finds gameMusicVolume at 3 where 2 is expected, and it fails at the row that caused the damage. Comparing the addresses of `other` and `row` is well defined, since both refer to elements of the same array, and it avoids a separate counter.

I considered resetting all the options to 2 before each row instead. That would not do: the widgets have probably taken their selection already when the screen was built, so writing the option behind the widget's back would leave the two disagreeing. Following the running state keeps the test to what a player can do, and the failure message names the option's widget through its `GetID()`.

The second place is the test of the start-up settings that switch music or sound off. It checks `IsEnabled()` for four volumes, but the shown value and the click are checked for OPTIONS_GAME_MUSIC alone. The game sounds, the only volume governed by soundOn, are never clicked there. With soundOn at 0, a game sounds choice that reports itself disabled and still moves from 6 to 7 passes the present checks.

I put the four volumes into a small table, each with its widget, its option and whether the music setting or the sound setting governs it. For every settings row all four options start at 6, and each volume then goes through the same steps: enabled or not, shows "6", takes a click, holds the expected value and shows it. For the settings row {1, 0}, the three music volumes must reach 7 and the game sounds must stay at 6. For {0, 1} it is the other way round.

A locked volume should also ask nothing of the sound. `Heard()` is cleared before each click, and when the volume is locked the list must still be empty afterwards. I do not state what an unlocked volume is heard as in this test, because the kChoices loop already compares that for each row through its `heard` column. Repeating those strings here would only give them a second place to go stale.

I could have filtered kChoices instead of writing a second table. But kChoices does not say which start-up setting governs a row, and it holds the two effects choices, which this test says nothing about. Adding a column that only one test reads would burden the other, so a local table is clearer. The enabled checks on all four volumes are kept, now made inside the same loop.

The third place is the CANCEL answer to the clear-scores question. Afterwards the test reads `options.gameScores[1][5].numRows` and expects 3, and its comment admits that this table stands for all of them. If CANCEL emptied only `gameScores[0][0]`, that line would still read 3 from the other table and pass. A player who changes their mind would then lose scores with no test noticing.

The new lines walk the game types 0 to 2 and, for each, the difficulties that `PlinxGetNumDifficultiesForGameType` gives. In each table they expect numRows 3, lastScoreExists 1, a last score of 900 and the send state SCORES_SEND_QUALIFIES. Those are the values the test's own fill step should have put there, which I have to keep in step with it. With `gameScores[0][0]` emptied, the check now fails with type 0 and difficulty 0 in the trace. The send state constant is cast to int so that the comparison does not mix an enum with the field's integer type.

The fourth place is the save test. It sets menuMusicVolume to 7, steps it to 8, saves through `ScreensHostSaveUser(0)`, loads "Tester" again and expects 8. A save that dropped gameEffects or exchanged gameMusicVolume and gameOverMusicVolume would pass, because neither is read back. Now every row of kChoices is stepped and read back, and the mouse sensitivity is changed from 4 to 5 on the controls screen before the same save.

The start values matter here. If every option started at 2, two exchanged volumes would both come back as 3 and look right. So the four volumes start at 7, 4, 5 and 6 and must return as 8, 5, 6 and 7, which makes an exchange between any two of them visible. The two effects start at 2, because 3 is the step the kChoices loop already relies on for them; an exchange between those two therefore stays undetected by this test. Menu music keeps its present step from 7 to 8.

The start values sit in an array beside kChoices, so a row added to that table later could leave them out of step. A `static_assert` on the two sizes turns that into a compile error instead of a read past the end. `std::size` needs C++17, which the project's headers already rely on with their message-less `static_assert` lines, and the `<string>` and `<vector>` headers also provide it. The steps before the save use `ASSERT_EQ`, because reading back an option that never changed would only add a misleading second failure.

The expectations describe behaviour the program should already have, and no earlier check is given up. The parts I infer are that a locked menu music, game over music or game sounds volume shows its stored 6 just as the game music one does, and that the save stores the working options as a whole. Both fit the present checks on their neighbours. If one of them turned out to be wrong, that would be a fault in the program that these tests ought to report.

@@ -177,7 +177,11 @@
         Heard().clear();
         EXPECT_EQ(OptionsGetWidget(row.widget)->ChoiceGetSel(), 2);
         PressRightArrow(OptionsGetWidget(row.widget));
-        EXPECT_EQ(GameState.userOptions.*row.option, 3);
+        // This row's option and those of the rows before it have taken their step; the others
+        // still hold 2, so the change has gone into no option but its own.
+        for (const ChoiceCase &other : kChoices)
+            EXPECT_EQ(GameState.userOptions.*other.option, &other <= &row ? 3 : 2)
+                << OptionsGetWidget(other.widget)->GetID();
         EXPECT_STREQ(OptionsGetWidget(row.widget)->GetTextP(), row.shownAfter);
         std::vector<std::string> expected;
         if (row.heard[0])
@@ -231,6 +235,18 @@
     {
         uint8_t musicOn, soundOn;
     } rows[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    // Each volume with its option, and which of the two settings locks it.
+    const struct
+    {
+        int widget;
+        int8_t _UserOptions::*option;
+        bool isMusic; // true: musicOn, false: soundOn
+    } volumes[] = {
+        {OPTIONS_MENU_MUSIC, &_UserOptions::menuMusicVolume, true},
+        {OPTIONS_GAME_MUSIC, &_UserOptions::gameMusicVolume, true},
+        {OPTIONS_GAME_OVER_MUSIC, &_UserOptions::gameOverMusicVolume, true},
+        {OPTIONS_GAME_SOUNDS, &_UserOptions::gameSoundsVolume, false},
+    };
     for (const auto &row : rows)
     {
         SCOPED_TRACE(testing::Message() << "music " << (int)row.musicOn << " sound " << (int)row.soundOn);
@@ -238,16 +254,26 @@
         // reads them.
         ResolutionGetSettings()->musicOn = row.musicOn;
         ResolutionGetSettings()->soundOn = row.soundOn;
-        GameState.userOptions.gameMusicVolume = 6;
+        for (const auto &volume : volumes)
+            GameState.userOptions.*volume.option = 6;
         Goto(plinx_screen_options);
-        for (int widget : {OPTIONS_MENU_MUSIC, OPTIONS_GAME_MUSIC, OPTIONS_GAME_OVER_MUSIC})
-            EXPECT_EQ(OptionsGetWidget(widget)->IsEnabled(), row.musicOn != 0);
-        EXPECT_EQ(OptionsGetWidget(OPTIONS_GAME_SOUNDS)->IsEnabled(), row.soundOn != 0);
-        // A locked choice still shows its value, and a click does not change it.
-        EXPECT_STREQ(OptionsGetWidget(OPTIONS_GAME_MUSIC)->GetTextP(), "6");
-        PressRightArrow(OptionsGetWidget(OPTIONS_GAME_MUSIC));
-        // Only an enabled choice moves from 6 to 7; a locked one keeps 6.
-        EXPECT_EQ(GameState.userOptions.gameMusicVolume, row.musicOn ? 7 : 6);
+        for (const auto &volume : volumes)
+        {
+            MWinButton *choice = OptionsGetWidget(volume.widget);
+            SCOPED_TRACE(choice->GetID());
+            const bool unlocked = (volume.isMusic ? row.musicOn : row.soundOn) != 0;
+            EXPECT_EQ(choice->IsEnabled(), unlocked);
+            // A locked choice still shows its value, and a click does not change it.
+            EXPECT_STREQ(choice->GetTextP(), "6");
+            Heard().clear();
+            PressRightArrow(choice);
+            // Only an enabled choice moves from 6 to 7; a locked one keeps 6 and asks nothing of
+            // the sound.
+            EXPECT_EQ(GameState.userOptions.*volume.option, unlocked ? 7 : 6);
+            EXPECT_STREQ(choice->GetTextP(), unlocked ? "7" : "6");
+            if (!unlocked)
+                EXPECT_TRUE(Heard().empty());
+        }
         // Back to the main menu so the next row's Goto enters the options screen again with that
         // row's settings.
         Goto(plinx_screen_select);
@@ -365,9 +391,17 @@
     EXPECT_EQ(PopupText(), "All local high scores will be\nremoved for all game types.\n\nAre you sure you want to do this?");
     PressPopup("CANCEL");
     EXPECT_FALSE(mwin->IsPopupOn());
-    // The [1][5] table stands for all of them; it was filled only if game type 1 has at least six
-    // difficulties.
-    EXPECT_EQ(options.gameScores[1][5].numRows, 3);
+    // CANCEL leaves every table as fill() made it.
+    for (int type = 0; type < 3; type++)
+        for (int difficulty = 0; difficulty < PlinxGetNumDifficultiesForGameType(type); difficulty++)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " difficulty " << difficulty);
+            const _GameScores &table = options.gameScores[type][difficulty];
+            EXPECT_EQ(table.numRows, 3);
+            EXPECT_EQ(table.lastScoreExists, 1);
+            EXPECT_EQ(table.lastScore.score, 900u);
+            EXPECT_EQ(table.sendState, (int)SCORES_SEND_QUALIFIES);
+        }
 
     // Yes, and again with every table already empty: the notice comes both times.
     for (int round = 0; round < 2; round++)
@@ -521,16 +555,33 @@
 
 TEST_F(OptionsTest, ChangedOptionsAreSavedWithThePlayer)
 {
-    GameState.userOptions.menuMusicVolume = 7;
-    Goto(plinx_screen_options);
-    PressRightArrow(OptionsGetWidget(OPTIONS_MENU_MUSIC));
-    ASSERT_EQ(GameState.userOptions.menuMusicVolume, 8);
+    // A start value for each row of kChoices. The volumes all differ, so one saved in another's
+    // place is noticed.
+    const int8_t before[] = {2, 2, 7, 4, 5, 6};
+    static_assert(std::size(before) == std::size(kChoices));
+    for (size_t i = 0; i < std::size(kChoices); i++)
+        GameState.userOptions.*kChoices[i].option = before[i];
+    GameState.userOptions.mouseSensitivity = 4;
+    Goto(plinx_screen_options);
+    for (size_t i = 0; i < std::size(kChoices); i++)
+    {
+        PressRightArrow(OptionsGetWidget(kChoices[i].widget));
+        ASSERT_EQ(GameState.userOptions.*kChoices[i].option, before[i] + 1);
+    }
+    Goto(plinx_screen_controls);
+    PressRightArrow(ControlsGetWidget(CONTROLS_SENSITIVITY));
+    ASSERT_EQ(GameState.userOptions.mouseSensitivity, 5);
     // Goes through the host table to ProgramDouble::SaveUser; reloading the player "Tester" from
-    // the saved file must then give the changed volume 8.
+    // the saved file must then give every changed value.
     ScreensHostSaveUser(0);
     UserClass reloaded(nullptr, "Tester", 1);
     ASSERT_TRUE(reloaded.LoadUser("Tester", 0, nullptr, nullptr));
-    EXPECT_EQ(reloaded.GetOptions(0)->menuMusicVolume, 8);
+    for (size_t i = 0; i < std::size(kChoices); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "widget " << kChoices[i].widget);
+        EXPECT_EQ(reloaded.GetOptions(0)->*kChoices[i].option, before[i] + 1);
+    }
+    EXPECT_EQ(reloaded.GetOptions(0)->mouseSensitivity, 5);
 }
 
 } // namespace
